Removing the switchboard account can stop the wrong engine. When no personal account is configured, the decision to stop and the actual detaching of the engine happen at two different moments. An account set up in between can therefore have its engine taken away. The removal should act only on the engine and accounts as they stood when the switchboard state was cleared, so a newly configured account keeps its engine.

The block that clears the switchboard state in `oublier_compte_standard` copies `adresse_standard`, `compte_sip_configure` and the engine handle under `coeur->verrou`, then releases the lock. If `personnel` is false, the function takes the lock a second time and calls `retirer_moteur(coeur->etat)`. That call does not use the `pilote` captured earlier; it detaches whatever engine the state holds at that later moment. The comment above the block says that what is withdrawn is exactly what the state held when it was cleared, and for this branch that is not true.

Suppose an address is noted for user p-7, an engine is running and `compte_sip_configure` is false. The first locked block sets `personnel` to false. Before the second one, another thread configures the personal account, so `compte_sip_configure` becomes true. Under the present lines the stale false still selects the stop, and the engine that should serve the personal account is detached. The same happens if a new switchboard account p-8 is stored in that interval and handed to the running engine. `retirer_moteur` also opens a new start generation that ends the supervisor without a successor, so nothing restarts the engine for the new account by itself.

I move the decision and the call to `retirer_moteur` into the block that clears the state. This is how the function is meant to be used: it runs under the main lock and leaves `arreter_moteur_retire` to be called once the lock is released. An optional `MoteurRetire` carries the result out of the block, and its presence replaces the `personnel` flag. In the example, the engine is already gone from the state when the lock is released, so whoever configures p-8 next finds no engine and `changer_compte_standard` starts a supervisor. The setup of a personal account probably does the same, which still has to be checked. The later stop concerns only the detached handle.

Re-reading `compte_sip_configure` inside the second locked block would be a smaller change, but it would miss p-8, because a new switchboard account does not set that flag. Comparing the current handle with `pilote` would not help either, since the new account may have been given to the very same engine. Holding the lock across the stop is no option: `arreter_moteur_retire` expects it released, and other threads would be blocked meanwhile.

The other cases keep their outcome. With a personal account, for instance `compte_sip_configure` true and an address noted, `arrete` stays empty and `RetirerCompte` is sent outside the lock with the same bounded wait. Without a noted address or without an engine, neither branch runs, and the final publication still comes last. A test should pin down that the engine has left the state and is stopped when only the switchboard was configured, and that it survives with a single `RetirerCompte` when a personal account exists. The interleaving itself is hard to force without a hook between the two steps, so I rely on the single hold of the lock for that part.

@@ -214,10 +214,11 @@
     supprimer_fichier_poste(*coeur);
     coeur::poste::oublier_donnees_poste(*coeur);
 
-    // The address and the engine are captured in the same locked block that clears the state, so
-    // what is withdrawn below is exactly what the state held at that moment.
+    // The engine's fate is settled in the same locked block that clears the state, so what is
+    // withdrawn or stopped below is exactly what the state held at that moment: an account set up
+    // once the lock is released cannot lose its engine to this removal.
     std::optional<std::string> ancienne_adresse;
-    bool personnel = false;
+    std::optional<coeur::superviseur::MoteurRetire> arrete;
     std::shared_ptr<moteur::pilote::PiloteMoteur> pilote;
     {
         std::lock_guard verrou(coeur->verrou);
@@ -226,30 +227,23 @@
         etat.standard = {};
         etat.adresse_standard.reset();
         etat.aor_standard.reset();
-        personnel = etat.compte_sip_configure;
         if (etat.moteur) pilote = *etat.moteur;
-    }
-
-    // Without a noted address the switchboard had no line in the engine, so the engine is left
-    // alone.
-    if (pilote && ancienne_adresse) {
-        // With a personal account the engine must survive, so only the switchboard's line is
+        // Without a noted address the switchboard had no line in the engine, so the engine is left
+        // alone. With a personal account it must survive too.
+        if (pilote && ancienne_adresse && !etat.compte_sip_configure)
+            arrete = coeur::superviseur::retirer_moteur(etat);
+    }
+
+    if (arrete) {
+        // Already detached from the state, the engine is stopped with the lock released, so other
+        // threads can read the state during the stop.
+        coeur::superviseur::arreter_moteur_retire(coeur, std::move(*arrete), std::nullopt);
+    } else if (pilote && ancienne_adresse) {
+        // The engine goes on for the personal account, so only the switchboard's line is
         // withdrawn. The wait is bounded by ATTENTE_REPONSE and its outcome ignored, because the
         // account is already gone from the vault and the state.
-        if (personnel) {
-            (void)pilote->envoyer_commande(moteur::commandes::RetirerCompte{*ancienne_adresse})
-                .attendre_pour(ATTENTE_REPONSE);
-        } else {
-            // Retiring takes two steps: the engine is detached from the state under the lock, then
-            // stopped once the lock is released, so other threads can read the state during the
-            // stop.
-            coeur::superviseur::MoteurRetire arrete;
-            {
-                std::lock_guard verrou(coeur->verrou);
-                arrete = coeur::superviseur::retirer_moteur(coeur->etat);
-            }
-            coeur::superviseur::arreter_moteur_retire(coeur, std::move(arrete), std::nullopt);
-        }
+        (void)pilote->envoyer_commande(moteur::commandes::RetirerCompte{*ancienne_adresse})
+            .attendre_pour(ATTENTE_REPONSE);
     }
     // Published last, so the page sees the cleared switchboard only once the engine has been dealt
     // with.
